Scripts can run the Speed commands of the Notes menu with a speed change of their own, but Original Speed, Accelerando, Decelerando and Ritenuto run only at the menu's fixed strength. Given a value, these four do nothing and report 0. They should accept a value too, as the same speed change in percent above -100: for Original Speed relative to the nominal speed, for Accelerando and Decelerando reached at the end of the selection, and for Ritenuto at its middle. This allows gentler or stronger tempo shapes. The menu items and the Speed commands must behave as before.

`runNoteCommandValue` turns a speed change in percent into a duration change for the Speed items and passes that to `scaleSpeed`. The four remaining timing items have no case there, so `CMD_ORIGINAL_SPEED`, `CMD_ACCELERANDO`, `CMD_DECELERANDO` and `CMD_RITENUTO` reach `default` and return 0. In `runNoteCommand` the same four ids do work, each with a literal factor: 100.0 for Original Speed, -50.0 for Accelerando, and 100.0 for both Decelerando and Ritenuto. The operations already take a factor, so all that is missing is a mapping from the caller's value to that factor.

The simplest route would be to hand the value straight to `applyTimingCurveToSelection` as the factor. I reject it because the factor has a different meaning for each curve. `scaleSpeed` and `ramp` take a percent change of duration, `nominalSpeed` takes a percentage of the nominal duration, and `holdBack` takes a hundredth of a power of two. A script author would then have to know the formula of each curve, and a positive number would mean faster for Speed Up but slower for Accelerando. The Speed items already define a value as a change of speed, where 10 is 10 % faster and -50 is half as fast, so I use that definition for every timing item.

All the conversions share one quantity, the new duration divided by the old one, which is 100 / (100 + value). I put it in a small static function, `durationRatio`, and derive each factor from it. `scaleSpeed` and `ramp` get the ratio minus one, times 100. `nominalSpeed` gets the ratio times 100. For `holdBack`, the duration at the middle is multiplied by 2^(F/100), so F has to be 100 times the base-2 logarithm of the ratio. `std::log2` comes from `<cmath>`, which already supplies the `std::isfinite` used at the top of the function.

Take Accelerando with 25. Today the call returns 0 and nothing happens. With the new case the ratio is 100/125, or 0.8, `ramp` receives about -20, and the last blocks of the selection end up at about four fifths of their duration. Ritenuto with -50 also returns 0 today. With the new case its ratio is 2, the logarithm is 1, and `holdBack` receives 100, which is exactly what the menu item passes.

The fixed menu values are a useful check on the whole mapping. Original Speed with 0 gives 100, Accelerando with 100 gives -50, Decelerando with -50 gives 100, and Ritenuto with -50 gives 100. Each of these equals the literal in `runNoteCommand`, so a script can reproduce the menu item and then vary its strength from there. I leave the literals alone, because the menu's behaviour should not depend on this work.

Accelerando and Decelerando share one case, and the value alone decides the direction. Accelerando with -50 therefore slows down towards the end. That may look odd, but the Speed items already work this way: Speed Up with a negative value slows the notes down. Rejecting a sign that contradicts the command's name would introduce a second convention, so I state the rule in a comment above the function instead.

The bound is the one the Speed items use. At -100 the ratio would divide by zero, and below it the ratio turns negative, which has no meaning as a duration and no real logarithm for Ritenuto. Each new case therefore tests `!(value > -100)` before it computes anything. Infinity and NaN are already refused by the finite check at the top. Very large positive values still give a positive ratio, so the logarithm stays finite. Extremely short or long blocks are probably limited inside the timing code, which declares a shortest and a longest block duration.

The Speed case changes only in form: its factor is the same expression with the quotient moved into `durationRatio`, so Speed Up with 25 still yields about -20. Two comments need attention as well. The remark about the formula in `runNoteCommandValue` becomes ambiguous once several formulas live there, so it should name `scaleSpeed`. The four other timing literals also need their own explanation, since Original Speed's 100 and Ritenuto's 100 are not percent changes of duration.

Tests should pin the return values first: 1 for each of the four ids with a value such as 25, and 0 with -100. Beyond that, the strongest check compares block durations after the menu item with those after the equivalent value, for example Ritenuto against Ritenuto with -50. `cli/runCommand.cpp` calls `runNoteCommandValue` when its `valued` condition holds, and it still has to be checked whether that condition admits these four commands by their script names.

@@ -9,6 +9,13 @@
 #include "notes/timingCommands.h"
 #include "notes/volumeCommands.h"
 #include "shell/commandTable.h"
+
+// The new duration of a block over its old one when its speed changes by speedChange percent: a
+// speed s times the old gives 1/s of the duration. speedChange must lie above -100. Example: 25
+// gives 0.8, and -50 gives 2.
+static double durationRatio(double speedChange) {
+    return 100.0 / (100.0 + speedChange);
+}
 
 // Each Notes item calls its operation with the menu's fixed value and returns 1. Any other id
 // returns 0 and does nothing.
@@ -24,11 +31,15 @@
     case CMD_ADD_VIBRATO: applyPitchCurveToSelection(vibrato); return 1;
     // The timing values are percent changes of block duration. -9.0907 is about (100/110 − 1) ×
     // 100, which is 10 % faster. -50 doubles the speed and 100 halves it, the same results the
-    // formula in runNoteCommandValue gives.
+    // scaleSpeed formula in runNoteCommandValue gives.
     case CMD_SPEED_UP: applyTimingCurveToSelection(scaleSpeed, -9.0907); return 1;
     case CMD_SLOW_DOWN: applyTimingCurveToSelection(scaleSpeed, 10.0); return 1;
     case CMD_DOUBLE_SPEED: applyTimingCurveToSelection(scaleSpeed, -50.0); return 1;
     case CMD_HALVE_SPEED: applyTimingCurveToSelection(scaleSpeed, 100.0); return 1;
+    // The other curves read their value in their own way. Original Speed's 100 is the whole nominal
+    // duration. Accelerando and Decelerando reach their percent change at the end of the selection,
+    // at double and at half the speed. Ritenuto's 100 stands for 2^(100/100), twice the duration
+    // and so half the speed at the middle.
     case CMD_ORIGINAL_SPEED: applyTimingCurveToSelection(nominalSpeed, 100.0); return 1;
     case CMD_ACCELERANDO: applyTimingCurveToSelection(ramp, -50.0); return 1;
     case CMD_DECELERANDO: applyTimingCurveToSelection(ramp, 100.0); return 1;
@@ -47,6 +58,13 @@
     }
 }
 
+// Every timing item takes value as a speed change in percent, above -100:
+//   the Speed items: from each block's present speed;
+//   Original Speed: from the nominal speed, so 0 does what the menu item does;
+//   Accelerando and Decelerando: from the present speed, reached at the end of the selection;
+//   Ritenuto: from the present speed, reached at the middle, with both ends left as they are.
+// The value alone decides the direction, whatever the item's name: Accelerando with -50 slows
+// down just as Decelerando with -50 does.
 int runNoteCommandValue(int id, double value) {
     // Infinity and NaN are rejected before any family's check, so the dB items, which check no
     // range, never receive them.
@@ -74,8 +92,25 @@
         // -100 would divide by zero, and values below it would give a negative duration. Example:
         // value 10 gives (100/110 − 1) × 100 ≈ -9.09, and -50 gives 100.
         if (!(value > -100)) return 0;
-        // A speed s times the old gives each block 1/s of its duration.
-        applyTimingCurveToSelection(scaleSpeed, (100.0 / (100.0 + value) - 1.0) * 100.0);
+        applyTimingCurveToSelection(scaleSpeed, (durationRatio(value) - 1.0) * 100.0);
+        return 1;
+    case CMD_ORIGINAL_SPEED:
+        if (!(value > -100)) return 0;
+        // nominalSpeed takes a percentage of the nominal duration, not a change of it. Example:
+        // value 0 gives 100, the menu's own, and 25 gives 80.
+        applyTimingCurveToSelection(nominalSpeed, durationRatio(value) * 100.0);
+        return 1;
+    case CMD_ACCELERANDO:
+    case CMD_DECELERANDO:
+        if (!(value > -100)) return 0;
+        // Example: value 100 gives -50, Accelerando's menu value, and -50 gives 100, Decelerando's.
+        applyTimingCurveToSelection(ramp, (durationRatio(value) - 1.0) * 100.0);
+        return 1;
+    case CMD_RITENUTO:
+        if (!(value > -100)) return 0;
+        // holdBack multiplies the duration at the middle by 2^(F/100), so F is 100 times the
+        // base-2 logarithm of the ratio. Example: value -50 gives 100, the menu's own.
+        applyTimingCurveToSelection(holdBack, std::log2(durationRatio(value)) * 100.0);
         return 1;
     default: return 0;
     }
